In the level checker, `checkLevel` is hard to follow. It checks a level, formats every design measure itself, and hands the measures back through a reference parameter while the return value says only whether the level passed. A run on a single level must therefore declare a `LevelMetrics` that it never reads, and the barrel and kit lines each spell out the same position format. Please simplify this so that the checking reads on its own, callers get the verdict and the measures together, and the position format exists once. Printed reports and exit codes must stay exactly as they are.

`checkLevel` has three jobs at present. It gathers the problems of a level, it prints the report, and it fills a `LevelMetrics` that the caller passes in by reference. The longest stretch of its printing is the part that writes the measures: the intent line, one line for each barrel and one line for each kit. That part needs nothing but `design.metrics`, yet it stands between the design summary and the loop that prints the failures, so a reader who wants to know how the verdict comes about has to skip past it.

The reference parameter is the second awkward point. The function's result is split: the `bool` says whether the level passed, and the measures arrive through `metrics`. The branch for a single pack and level has to declare a `LevelMetrics` only to satisfy the signature, because it uses nothing but the verdict. The parameter also hides a rule. When `readLevelFile` reports an error, the function returns `false` without touching `metrics`, so what the caller then holds depends on how the caller initialised it. Both callers happen to pass a fresh object, but nothing in the function says that they must.

I want the function to return one value that holds both the verdict and the measures. A small struct in the anonymous namespace, `LevelOutcome` with `passed` and `metrics`, does that and stays private to this file. An optional `LevelMetrics` would be shorter, but it would be wrong here: a level that breaks a rule still has measures, and the full run stores them for the pack summary whether or not the level passed. An empty optional for every failure would lose them, and an empty optional for unreadable files only would still leave the verdict without a place.

`LevelOutcome` gives `passed` the default `false`, and `LevelMetrics` already has defaults for its counts and empty vectors for its barrels and kits. The branch for an unreadable file can therefore return `{}`, which means "failed, no measures". That is the same pair the full run ends up with today, since it passes in a default `LevelMetrics` that stays untouched. The comment on the struct states this case, so the rule no longer depends on what a caller happens to declare.

For the printing, I give the measures their own function, `printMetrics`, which takes a `LevelMetrics` and writes the intent, barrel and kit lines in the present order. It writes to `std::cout` directly, as the rest of the report does. Passing a stream would allow for other destinations, but no caller here needs one. `checkLevel` calls it at the point where those lines are printed now, so the report keeps its sequence: design summary, measures, failures, and then the closing OK or FAIL.

Inside that part, the barrel and kit loops both build a position by hand, with an opening bracket, two casts to `int`, a comma and a closing bracket. I put this into `formatPoint`, which takes a `world::PlanPoint`, the type of `at` in both `BarrelUse` and `KitUse`. It keeps the cast to `int`, which drops the fraction, and does not round. Rounding might look nicer, but it would change the printed numbers. The exposure percentage goes on using `std::lround`, for the same reason.

Take a barrel at x 245.5 and y 130 whose nearest enemy is 38.7 px away, with one enemy in its blast. The present loop prints "  barrel    at (245, 130): nearest enemy 38 px, 1 in its blast". With the new function, `formatPoint` returns "(245, 130)" and the text around it supplies the rest, so the line is identical. A kit at (85, 205) that no tank reaches has a `drive` of -1, and both forms print "(85, 205): -1 px drive" before the counts of heavy tanks and enemies.

Now take a level whose file is missing. Today the single-level branch gets `false` and exits with 1, while the full run increments `failed` and stores an entry with zero measures. Afterwards the single-level branch reads `.passed` from a default `LevelOutcome`, which is `false`, and again exits with 1. The full run counts the failure and stores `outcome.metrics`, which is just as empty as before. `printPackSummary` therefore receives the same entries in the same order.

The two calls in `main` are the only other code that has to follow, because `checkLevel` sits in the anonymous namespace and no other file can call it. I leave the `PackEntry` initialisation as it is apart from where the measures come from. The measures are copied into the result and then into the pack entry, which is as many copies as today, so I see no reason to add moves.

A test should pin down the output and not the structure. The useful check compares the complete standard output and the exit code before and after, for a full run and for a single-level run. The levels should include one with both barrels and kits, one that breaks a rule but is still measured, and one whose file is missing. The second case matters most, because it shows that a failed level still carries its measures into the pack summary.

@@ -32,15 +32,44 @@
     return out;
 }
 
-/// Checks one level and prints its report; returns whether it passed. Its design measures go into `metrics`.
-bool checkLevel(const std::filesystem::path& dir, const level_checker::LevelFigures& wanted,
-                level_checker::LevelMetrics& metrics) {
+/// What checking one level gave: whether it passed, and its design measures (all zero when its file
+/// cannot be read).
+struct LevelOutcome {
+    bool passed = false;
+    level_checker::LevelMetrics metrics;
+};
+
+/// A position as the report shows it, in whole content pixels, e.g. "(120, 85)".
+std::string formatPoint(const world::PlanPoint& at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+/// Prints a level's design measures: the intent line, then one line per barrel and per health kit.
+void printMetrics(const level_checker::LevelMetrics& m) {
+    std::cout << "  intent    " << m.enemies << " enemies, " << m.heavy << " heavy, " << m.patrols
+              << " patrols, " << m.crossings << " crossings, " << m.ricochetLanes << " ricochet lanes, route "
+              << static_cast<int>(m.routeLength) << " px with " << m.coverCells << " cover cells near it, "
+              << static_cast<int>(std::lround(100 * m.exposure)) << "% of it exposed\n";
+    for (const level_checker::BarrelUse& b : m.barrels) {
+        std::cout << "  barrel    at " << formatPoint(b.at) << ": nearest enemy "
+                  << static_cast<int>(b.nearestEnemy) << " px, " << b.inBlast << " in its blast\n";
+    }
+    for (const level_checker::KitUse& k : m.kits) {
+        std::cout << "  kit       at " << formatPoint(k.at) << ": " << static_cast<int>(k.drive)
+                  << " px drive, before " << k.heavyBeyond << " of " << m.heavy << " heavy and "
+                  << k.enemiesBeyond << " of " << m.enemies << " enemies\n";
+    }
+}
+
+/// Checks one level and prints its report.
+LevelOutcome checkLevel(const std::filesystem::path& dir, const level_checker::LevelFigures& wanted) {
     std::filesystem::path path = dir / levels::levelFileName(wanted.pack, wanted.level);
     std::cout << "pack " << wanted.pack << " level " << wanted.level << "\n";
     levels::LevelReadResult read = levels::readLevelFile(path);
     if (read.error) {
         std::cout << "  " << levels::levelErrorLine(path, *read.error) << "\n  FAIL\n";
-        return false;
+        return {};
     }
     const levels::LevelDesc& desc = *read.desc;
     std::ostringstream console;
@@ -76,27 +105,12 @@
               << " reachable positions, door " << (design.doorReachable ? "reachable" : "NOT reachable")
               << ", " << design.firable << "/" << design.enemies << " enemies can be fired at, "
               << design.patrolLegs << " patrol legs\n";
-    const level_checker::LevelMetrics& m = design.metrics;
-    metrics = m;
-    std::cout << "  intent    " << m.enemies << " enemies, " << m.heavy << " heavy, " << m.patrols
-              << " patrols, " << m.crossings << " crossings, " << m.ricochetLanes << " ricochet lanes, route "
-              << static_cast<int>(m.routeLength) << " px with " << m.coverCells << " cover cells near it, "
-              << static_cast<int>(std::lround(100 * m.exposure)) << "% of it exposed\n";
-    for (const level_checker::BarrelUse& b : m.barrels) {
-        std::cout << "  barrel    at (" << static_cast<int>(b.at.x) << ", " << static_cast<int>(b.at.y)
-                  << "): nearest enemy " << static_cast<int>(b.nearestEnemy) << " px, " << b.inBlast
-                  << " in its blast\n";
-    }
-    for (const level_checker::KitUse& k : m.kits) {
-        std::cout << "  kit       at (" << static_cast<int>(k.at.x) << ", " << static_cast<int>(k.at.y)
-                  << "): " << static_cast<int>(k.drive) << " px drive, before " << k.heavyBeyond << " of "
-                  << m.heavy << " heavy and " << k.enemiesBeyond << " of " << m.enemies << " enemies\n";
-    }
+    printMetrics(design.metrics);
     for (const std::string& p : problems) {
         std::cout << "  FAIL: " << p << "\n";
     }
     std::cout << (problems.empty() ? "  OK\n" : "  FAIL\n");
-    return problems.empty();
+    return {problems.empty(), design.metrics};
 }
 
 }  // namespace
@@ -114,8 +128,7 @@
         int level = std::atoi(argv[3]);
         for (const level_checker::LevelFigures& wanted : table) {
             if (wanted.pack == pack && wanted.level == level) {
-                level_checker::LevelMetrics metrics;
-                return checkLevel(dir, wanted, metrics) ? 0 : 1;
+                return checkLevel(dir, wanted).passed ? 0 : 1;
             }
         }
         std::cerr << "no level " << pack << " " << level << " in the catalogue\n";
@@ -123,11 +136,11 @@
     }
     std::map<int, std::vector<level_checker::PackEntry>> packs;
     for (const level_checker::LevelFigures& wanted : table) {
-        level_checker::LevelMetrics metrics;
-        if (!checkLevel(dir, wanted, metrics)) {
+        LevelOutcome outcome = checkLevel(dir, wanted);
+        if (!outcome.passed) {
             ++failed;
         }
-        packs[wanted.pack].push_back({wanted.level, metrics});
+        packs[wanted.pack].push_back({wanted.level, outcome.metrics});
     }
     bool allGrow = true;
     for (const auto& [pack, levels] : packs) {
